Several tests in this file spell out the same preparation by hand. The comparison against the independent PBKDF2 sets up the library call twice, and plain files are written with a separate open-and-write block each time. The edit of a row's Serial is repeated step by step, and two tests build the same three-row data file with identical loops. Some of these steps ignore their result, so a failed preparation can show up later as a misleading mismatch. State each of these steps once, have failed preparation reported where it happens, and keep the existing cases and expected values.

Four pieces of preparation are written out more than once here, and the copies do not check the same things. I want each piece to exist in one place, so that a reader sees what a test is about and a broken setup fails at the setup step. The tested layer does not change, and neither does any expected value.

The first piece is the comparison with the independent PBKDF2. Inside the loop, the present lines declare a 40-byte array, call PKCS5_PBKDF2_HMAC with one pointer cast and two size conversions, and wrap the array in a QByteArray. After the loop the same call appears again with a 32-byte array, the literal "Alpha123" and its length 8 typed by hand. The two calls differ only in password, rounds and output length, so those become the three parameters of a local lambda that captures the salt.

I keep that lambda inside the test rather than beside the other helpers, because only this test needs it and it closes over the test's own salt. It returns a QByteArray, so it cannot use ASSERT_EQ, which returns from the enclosing function without a value. It therefore uses EXPECT_EQ on the library's result. If the library call fails, the test still fails. The difference is that the loop goes on instead of stopping at once, and I accept that because no later step depends on the bytes being valid.

Two inputs show that the comparison is the same. For length 8 with 2 rounds, the password is "abcdefgh", and both forms ask for 40 bytes and compare them with pbkdf2Sha256 for the same arguments. For the data file key, the present call passes "Alpha123" with the literal 8, kKeyIterations and 32 bytes. The lambda receives the same text, takes 8 from the size of the QByteArray, and also produces 32 bytes. The hand-typed 8 goes away, and with it the chance of the length falling out of step with the password.

The second piece is writing a plain file. The first-page test does it for a file of 100 bytes and for an empty journal, and the opening test does it for the text file, the cut file and the empty file. Most of these blocks assert that the open worked but ignore what write returns. The line for empty.SDB ignores even the result of open.

That gap matters for diagnosis. If empty.SDB cannot be made, the present test carries on, and the table expects ErrorKind::Damaged with number 3343 for a file that is not there. The header gives FileNotFound, 3024, for a missing file, so the reader would see a wrong error kind and look at Database::open instead of the folder. With a helper that returns false when the file does not open, the ASSERT_TRUE around it stops the test at that line.

The helper also compares the count returned by write with the size of the bytes. For the text file that means 8192 must equal 8192, and for the empty file and the empty journal it means 0 equals 0, so an empty file is not a special case. I do not claim more than that: QFile buffers its writes, so a disk that fills up only when the buffer is flushed can still slip past this check. For a few kilobytes in a temporary folder, the open and the accepted count are the useful signals.

The cut file still needs its source read first, so that block stays, with only its writing half replaced. It still asserts that the source opens and still takes the first 5000 bytes through left(5000). I considered a matching helper for reading, but the one present use in this test does not justify it. It would also invite returning an empty array for a file that cannot be opened, which blurs two different situations.

The third piece is changing the Serial of the current row. The index test does it with edit, setField and update as three assertions, and the table of changes in the whole-row test does it three more times, for the values "E1", "E2" and "lost". Only the recordset and the text vary. The fixture already has addRow, which chains its steps into one bool, so a sibling in the same shape fits the style.

Folding three assertions into one bool would normally lose which step failed. I make up for that inside the helper: it expects the chain to succeed and prints the recordset's lastError() description, which the three separate assertions do not print today. The callers still wrap it in ASSERT_TRUE, so a failure also ends the test body or the lambda, as it does now. Because of the short-circuit, update is not reached when edit or setField fails, which matches the present order of assertions.

What surrounds the change in the whole-row cases has to stay visible at the call site, because it is what the cases are about. The second case still moves the other recordset to its first row before editing it. The third still begins a transaction, writes "lost", and rolls back, after which the expected Serial is "E2". Moving moveFirst or the transaction into the helper would hide the difference between the cases, so the helper covers the edit alone. It is static, so the first lambda can go on capturing nothing.

The fourth piece is the data file with three rows of 5000 characters, built by identical blocks in the test about a file put at the name meanwhile and in the one about failed writes. Both dereference the database pointer without checking it, so a failed creation would end in a crash rather than a message after makeFile's own expectation. One fixture method builds the file and asserts both the database and the recordset before it uses them.

That method returns void so that it can use ASSERT_TRUE, but a fatal failure inside it only leaves the method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. The database and recordset are locals of the method, and the recordset is declared last, so it goes first and the file is closed before the caller copies or hashes it. This is the same lifetime the braces give today, and it has to hold, since the backup copy and the hash are taken right afterwards.

No new test is needed for this, since the tests are themselves the subject. What has to be pinned down is that the cases keep their inputs: the six password lengths with four round counts each, the 100, 8192 and 5000 byte files, the two empty files, the Serial texts, and the rows with start values 0, 1 and 2. Each of these stands in the new lines with its present value, so the tests go on checking the same behaviour with less setup to read.

@@ -24,6 +24,13 @@
 using namespace kalvix::jet;
 
 namespace {
+
+// Makes (or empties) the file at path and writes bytes into it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 QByteArray fileHash(const QString& path)
 {
@@ -73,6 +80,25 @@
             && rs.update();
     }
 
+    // Gives the current row another Serial.
+    static bool changeSerial(Recordset& rs, const QString& serial)
+    {
+        const bool done = rs.edit() && rs.setField(QStringLiteral("Serial"), serial) && rs.update();
+        EXPECT_TRUE(done) << rs.lastError().description.toStdString();
+        return done;
+    }
+
+    // Makes the file at path() with three rows, each with a text longer than a page, and closes it.
+    void makeFileOfThreeLongRows()
+    {
+        auto db = makeFile(path());
+        ASSERT_TRUE(db);
+        auto rs = db->openTable(QStringLiteral("Logger_Table"));
+        ASSERT_TRUE(rs);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(addRow(*rs, QString(5000, 'x'), double(i)));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -115,25 +141,23 @@
     // Passwords shorter than, as long as and longer than one hash block (the longer ones are
     // hashed first), and the derivation every data file's key comes from.
     const QByteArray salt = "Kalvix4 data file key v1";
+    const auto independent = [&salt](const QByteArray& password, int iterations, int size) {
+        QByteArray key(size, '\0');
+        EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                                    reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+                                    iterations, EVP_sha256(), size, reinterpret_cast<unsigned char*>(key.data())),
+                  1);
+        return key;
+    };
     for (const int length : {0, 8, 63, 64, 65, 100}) {
         QByteArray password(length, '\0');
         for (int i = 0; i < length; ++i)
             password[i] = char('a' + i % 26);
-        for (const int iterations : {1, 2, 3, 1000}) {
-            unsigned char expected[40];
-            ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                                        reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                                        iterations, EVP_sha256(), sizeof expected, expected),
-                      1);
-            EXPECT_EQ(pbkdf2Sha256(password, salt, iterations, 40), QByteArray(reinterpret_cast<const char*>(expected), 40))
+        for (const int iterations : {1, 2, 3, 1000})
+            EXPECT_EQ(pbkdf2Sha256(password, salt, iterations, 40), independent(password, iterations, 40))
                 << length << " bytes, " << iterations << " rounds";
-        }
-    }
-    unsigned char key[32];
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC("Alpha123", 8, reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                                kKeyIterations, EVP_sha256(), sizeof key, key),
-              1);
-    EXPECT_EQ(deriveRawKey(QStringLiteral("Alpha123")), QByteArray(reinterpret_cast<const char*>(key), 32));
+    }
+    EXPECT_EQ(deriveRawKey(QStringLiteral("Alpha123")), independent("Alpha123", kKeyIterations, 32));
 }
 
 TEST(JetKeys, PrefetchedKeysAreTheKeysAskedFor)
@@ -174,16 +198,9 @@
     // Pages it cannot judge let every password through.
     EXPECT_TRUE(FirstPage(dir.filePath("missing.db")).mayFit(QStringLiteral("Right2")));
     const QString shortFile = dir.filePath("short.db");
-    {
-        QFile f(shortFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'x'));
-    }
+    ASSERT_TRUE(writeFile(shortFile, QByteArray(100, 'x')));
     EXPECT_TRUE(FirstPage(shortFile).mayFit(QStringLiteral("Right2")));
-    {
-        QFile j(path + "-journal");
-        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(path + "-journal", QByteArray()));
     EXPECT_TRUE(FirstPage(path).mayFit(QStringLiteral("Right2")));
 }
 
@@ -326,19 +343,13 @@
         sqlite3_exec(plain, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
         sqlite3_close(plain);
     }
-    {
-        QFile text(path(QStringLiteral("text.SDB")));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray(8192, 'x'));
-    }
+    ASSERT_TRUE(writeFile(path(QStringLiteral("text.SDB")), QByteArray(8192, 'x')));
     {
         QFile whole(path());
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        QFile cut(path(QStringLiteral("cut.SDB")));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.readAll().left(5000));
-    }
-    QFile(path(QStringLiteral("empty.SDB"))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeFile(path(QStringLiteral("cut.SDB")), whole.readAll().left(5000)));
+    }
+    ASSERT_TRUE(writeFile(path(QStringLiteral("empty.SDB")), QByteArray()));
 
     struct Case {
         QString file;
@@ -415,9 +426,7 @@
     EXPECT_EQ(order, (QStringList{"A", "C", "B"}));   // primary index order
 
     ASSERT_TRUE(rs->moveTo(1));
-    ASSERT_TRUE(rs->edit());
-    ASSERT_TRUE(rs->setField(QStringLiteral("Serial"), QStringLiteral("C2")));
-    ASSERT_TRUE(rs->update());
+    ASSERT_TRUE(changeSerial(*rs, QStringLiteral("C2")));
     EXPECT_EQ(rs->field(QStringLiteral("Serial")).toText(), QStringLiteral("C2"));
     ASSERT_TRUE(rs->deleteCurrent());
     EXPECT_EQ(rs->field(QStringLiteral("Serial")).toText(), QStringLiteral("B"));
@@ -529,27 +538,19 @@
     auto other = db->openTable(QStringLiteral("Logger_Table"));
     const Change changes[] = {
         {"edit through the same recordset",
-         [](Recordset& r) {
-             ASSERT_TRUE(r.edit());
-             ASSERT_TRUE(r.setField(QStringLiteral("Serial"), QStringLiteral("E1")));
-             ASSERT_TRUE(r.update());
-         },
+         [](Recordset& r) { ASSERT_TRUE(changeSerial(r, QStringLiteral("E1"))); },
          QStringLiteral("E1")},
         {"edit through another recordset of the connection",
          [&](Recordset&) {
              ASSERT_TRUE(other->moveFirst());
-             ASSERT_TRUE(other->edit());
-             ASSERT_TRUE(other->setField(QStringLiteral("Serial"), QStringLiteral("E2")));
-             ASSERT_TRUE(other->update());
+             ASSERT_TRUE(changeSerial(*other, QStringLiteral("E2")));
          },
          QStringLiteral("E2")},
         {"edit rolled back",
          [&](Recordset&) {
              ASSERT_TRUE(db->begin());
              ASSERT_TRUE(other->moveFirst());
-             ASSERT_TRUE(other->edit());
-             ASSERT_TRUE(other->setField(QStringLiteral("Serial"), QStringLiteral("lost")));
-             ASSERT_TRUE(other->update());
+             ASSERT_TRUE(changeSerial(*other, QStringLiteral("lost")));
              db->rollback();
          },
          QStringLiteral("E2")},
@@ -657,12 +658,7 @@
 // never replaced: the compacted copy goes, and the file at the name keeps every byte.
 TEST_F(JetFile, ACompactionNeverReplacesAFilePutAtTheNameMeanwhile)
 {
-    {
-        auto db = makeFile(path());
-        auto rs = db->openTable(QStringLiteral("Logger_Table"));
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(addRow(*rs, QString(5000, 'x'), double(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFileOfThreeLongRows());
     const QString backup = dir.path() + QStringLiteral("/backup");
     ASSERT_TRUE(QFile::copy(path(), backup));
     const QByteArray restored = fileHash(backup);
@@ -682,12 +678,7 @@
 
 TEST_F(JetFile, FailedWritesAndCompactionsLeaveTheFileIntact)
 {
-    {
-        auto db = makeFile(path());
-        auto rs = db->openTable(QStringLiteral("Logger_Table"));
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(addRow(*rs, QString(5000, 'x'), double(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFileOfThreeLongRows());
     const QByteArray before = fileHash(path());
     {
         faults::ScopedWriteBudget full(0);
